Saving a copy of the project to a file of the user's choice gives no sign of success. A failure raises an alert, but when the write works, the save message stays as it was, so the user has to look in the folder to be sure. Once the copy is written, the save message should say so and name the file. It must not hide something more important: a save still in progress, a failed save, or the notice that the project was changed elsewhere. If the project has been closed meanwhile, its copy should not be mentioned.

The completion handler of saveProjectCopy calls outcome.get() and does nothing with a success. If the job threw, the catch block shows the alert "Could not save your project". If the write went well, the handler simply returns. The user has just chosen a destination, perhaps on a slow or removable disk, and silence looks the same whether the job is still running or has finished.

The natural place for the confirmation is projectSaveMessage_, which already carries "Saving…", "Saved" and "Could not save: …". An alert would be the other candidate, since alert_ is at hand in the same handler. However, an alert stays until it is dismissed and replaces an earlier one, which is too much for good news. The text is "Copy saved as " followed by the file name. I leave out the folder because the user has just picked it and a full path would be long for a status message.

The message is shared with autosave, so the confirmation cannot be set unconditionally. While it reads "Saving…", an edit is waiting or a save is running, and the copy's news must not suggest that everything is settled. The text "Saved as a copy: this project was changed elsewhere." matters too. A save and a copy can be started one after the other, and jobs in the projects queue run in order, so the copy's handler could replace that notice almost as soon as it appears. I therefore compare the current message with these two texts and let them stand.

That comparison is only safe if the texts are the same wherever they are set. "Saving…" is currently a literal in both scheduleProjectSave and saveProjectNow, and the other notice is a literal in finishSave. I give both a named constant in an anonymous namespace, next to the small function that compares against them. The wording does not change. Testing isSavePending_ instead would not be enough, because saveProjectNow sets it to false before the save starts, so it misses a save that is already running. A new member to track running saves would need the class declaration to change, and the message already holds this information.

A failed save needs a different test, because its text includes the sentence of the error and cannot be compared with a constant. hasFailedToSave_ serves here: finishSave clears it when a save of the open project succeeds. While it is set, the copy stays unannounced and "Could not save: …" remains visible. That is deliberate, because a copy elsewhere does not repair autosave, and the user's next edits are still at risk.

The project can also change while the copy is being written. The message belongs to whichever project is open, so a late confirmation could appear under a different clip. The handler therefore captures stored_ when the copy starts and compares it with the binding's stored_ at the end, the same identity that saveProjectNow hands to finishSave. After unbind the pointer is null, and after bind it is a new object, so both cases end quietly. The failure alert does not depend on this check and still appears for a closed project.

Take a project whose message is "Saved" and a copy written to /home/me/take2.json. At present the message is still "Saved" afterwards; with the change it becomes "Copy saved as take2.json". If the user makes an edit before the copy finishes, the message is "Saving…" when the handler runs. It stays that way, and the autosave then reports its own result. In that case the copy's confirmation is dropped rather than postponed, which I accept because there is nowhere to keep it without more state.

A test should pin down the confirmation with its file name after a successful copy, both from "Saved" and from the empty message of a project that was just loaded. It should also check that "Saving…", a failure message and the changed-elsewhere notice each survive a successful copy. Two more cases are worth having: closing the project before the handler runs leaves the message empty, and a copy that fails raises the alert without touching the message.

@@ -7,9 +7,24 @@
 #include "project/project_json.h"
 #include "project/project_validation.h"
 
+#include <string>
 #include <utility>
 
 namespace flowtide {
+
+namespace {
+
+// Named, because saveProjectCopy has to recognise them.
+constexpr const char* savingMessage = "Saving…";
+constexpr const char* changedElsewhereMessage = "Saved as a copy: this project was changed elsewhere.";
+
+/// Whether the news that a copy was written may replace `message`. It may not while edits are still being saved, nor
+/// hide that the project goes on under another id.
+bool givesWayToCopyMessage(const std::string& message) {
+    return message != savingMessage && message != changedElsewhereMessage;
+}
+
+} // namespace
 
 ProjectBinding::ProjectBinding(EditSession& session, SessionJobs& jobs, ChangeNotifier& notifier, ErrorAlert& alert,
                                std::shared_ptr<ProjectStore> store)
@@ -57,7 +72,7 @@
 
 void ProjectBinding::scheduleProjectSave() {
     if (!stored_) return;
-    projectSaveMessage_.set("Saving…");
+    projectSaveMessage_.set(savingMessage);
     // Counted from the first edit, so that a drag which goes on and on is saved as well.
     if (isSavePending_) return;
     isSavePending_ = true;
@@ -69,7 +84,7 @@
     if (!stored_) return;
     projectSaveTask_.cancel();
     isSavePending_ = false;
-    projectSaveMessage_.set("Saving…");
+    projectSaveMessage_.set(savingMessage);
     // The snapshot is taken now. std::exchange lets only the first save attempted carry isFirst.
     jobs_.start(
         BackgroundQueue::projects,
@@ -114,7 +129,7 @@
         hasFailedToSave_ = false;
         projectID_ = saved.id;
         if (isSavePending_) return; // "Saving…" stands for what was edited meanwhile
-        projectSaveMessage_.set(saved.isCopy ? "Saved as a copy: this project was changed elsewhere." : "Saved");
+        projectSaveMessage_.set(saved.isCopy ? changedElsewhereMessage : "Saved");
     } catch (const std::exception& error) {
         // The message is left alone while another save is pending, as it already says "Saving…".
         if (isOpen && !isSavePending_) projectSaveMessage_.set("Could not save: " + sentenceFor(error));
@@ -139,9 +154,14 @@
             writeAtomically(systemFileOperations(), file, encodeProject(project), HiddenFile::Access::destination);
             return Nothing{};
         },
-        [this](Outcome<Nothing>& outcome) {
+        [this, stored = stored_, name = file.filename().string()](Outcome<Nothing>& outcome) {
             try {
                 outcome.get();
+                // The message is the open project's, which may be another one by now, or none.
+                if (stored != stored_) return;
+                // A copy elsewhere does not mend a save that failed, so that message stays as well.
+                if (hasFailedToSave_ || !givesWayToCopyMessage(projectSaveMessage_.get())) return;
+                projectSaveMessage_.set("Copy saved as " + name);
             } catch (const std::exception& error) {
                 alert_.show("Could not save your project", sentenceFor(error));
             }
